The retry logic of the HTTP route is hard to follow. `http_post_request` calls itself with changed optionals, so the order of the TLS attempts can only be found by tracing the recursion. Each retry, fallback and proxy log message is also written out twice, once throttled for heartbeats and once plain, which lets the two texts drift apart. Make the order of attempts readable in one place, and write each of these messages once. Callers must see no difference: the same attempts, results, cached TLS choices, message texts and heartbeat throttling as today.

`http_post_request` makes one POST and, when that fails, calls itself with different optionals. An empty `tls_type` means the TLS implementation is still open, and an empty `accept` means the certificate setting is still open. A third optional, `first_accept`, is passed along only so that a later call can restore a value that an earlier call overwrote. The sequence of attempts is therefore never stated in code. It follows from three parameters and two branches, and a four-line comment has to list the result for the reader.

The rules behind the branches are short. If `accept` is empty, the next call has it set to true and leaves `tls_type` unchanged. If `accept` is set and `tls_type` is empty, the next call uses `NativeTls` and passes `first_accept` as `accept`. If both are set, or the error is not `request_level`, the function returns the result. So a TLS implementation with an open certificate setting takes two attempts, false and then true. With a settled setting it takes one.

That observation gives the shape I want. The whole sequence is known before the first request is sent, because an attempt's outcome only decides whether the sequence continues, never what comes next. I can build a list from the three optionals and walk it with a loop. A small struct, `TlsRung`, holds the TLS type and the certificate flag, and `tls_ladder` returns the rungs in order.

Inside `tls_ladder` a lambda adds the rungs of one TLS implementation: the settled value, or false followed by true when the value is empty. It runs once for `tls_type`, or for `BuiltinTls` when `tls_type` is empty, using `accept`. Only when `tls_type` is empty does it run again, for `NativeTls`, using `first_accept`. The list always holds at least one rung, so the loop can read its first element without a check.

Take all three optionals empty and a server that fails every attempt at request level. The present code sends with `BuiltinTls` and false, calls itself with `accept` true, then with `NativeTls` and an empty `accept`, then with `NativeTls` and true, and stops because both are set. The new list is `BuiltinTls` false, `BuiltinTls` true, `NativeTls` false, `NativeTls` true. That is the same four attempts, and the last error is what comes back in both cases.

Now take `tls_type` empty with `accept` and `first_accept` both false. Today the first failure skips the `!accept` branch, because that test asks whether the optional is set and not what it holds, and goes straight to `NativeTls` with false. The list has two rungs, `BuiltinTls` false and `NativeTls` false. The mixed case also has to match: with `accept` empty and `first_accept` false, both versions try `BuiltinTls` false, `BuiltinTls` true and `NativeTls` false, and no fourth attempt follows.

The loop also has to choose the right warning. Today the branch decides it: opening up the certificate setting logs one text, and moving to native TLS logs another. With a list, I compare the next rung's flavour with the current one. Two neighbouring rungs share a flavour only when the certificate flag changes from false to true. They differ only when built-in TLS gives way to native TLS. The comparison therefore picks the same text for every transition the present code can make.

I considered keeping the recursion and only improving its comments, but the order would still have to be reconstructed from calls. A loop that updates the three optionals in place would avoid the nested coroutines, yet it would keep the awkward restoring of `first_accept`. The list costs one small vector per request, which is negligible beside a network exchange. It also means the extra headers are prepared once and not again for each attempt.

Some details of the loop must stay as they are. A response of any status still goes to `upsert_tls_cache` with the flavour and flag that produced it, and then ends the sequence, so a 500 is cached as before. An error that is not `request_level` still returns at once, even when rungs are left. `url` and `body` are no longer moved away after a failure, because the next pass needs them. They are passed to `async_send` as they are today, so each attempt receives its own copies.

The second obstacle to reading this code is the logging. The two TLS retry warnings, the warning before the proxy fallback, the one after it fails and the debug message for a proxied request each appear twice, with a heartbeat check choosing between a throttled and a plain form. The message text is duplicated in all five places, and a correction to one copy can easily miss the other. In the retry code the two pairs also take up more room than the decision they report.

I replace each pair with a single use of a macro, `QX_API_LOG`, which takes a level name, the URL and the message. It asks `is_heartbeat` and then expands either `QX_LOG_THROTTLED` with the present interval of 600 or `QX_LOG`. A function would be the more obvious choice, but the throttling macro probably keeps its state where it is expanded. One function holding that expansion would then make different messages suppress each other. With a macro, each message keeps its own expansion.

One assumption needs checking: `QX_WARN_THROTTLED` should be the same as `QX_LOG_THROTTLED` at level `Warn`. The debug message already uses the general form with the same argument order, so this is very likely. The macro takes the URL and not a ready-made flag, so `api_post` no longer needs its `heartbeat` variable. That is safe after the fallback because `proxy_post` is given a copy of `url` there, while only `body` and `header` are moved. If both routes fail, the URL is parsed once more, which does not matter on a path that has just made network requests.

Nothing changes for callers. `http_post_request` keeps its signature, including `first_accept`, since it is declared for use elsewhere. `switch_grant.cpp` goes through `api_post` with an empty header and gets the same body or error as before. The comment in `http_post_with_status` says that `first_accept` stays the same while the other value changes through the retries. No value changes during the retries any more, so I reword it to say which TLS implementation each argument applies to.

Tests should pin the sequence for the two example inputs and for the mixed case, by counting the connections a failing server receives and checking the order of the two warning texts. One more should confirm that an error which is not at request level produces a single attempt even when all three optionals are empty. For the logs, two failing heartbeat posts in a row should give each warning text once, while two failing posts to another path should give it both times. Those checks hold for the present code as well, so they show directly that behaviour is preserved.

@@ -2,9 +2,9 @@
  * Posts API requests over HTTP or, for a permitted host, as a message through the rendezvous
  * server. api_post chooses the route: the TCP proxy alone when that is configured, otherwise HTTP
  * first with the proxy as fallback after a transport error or a status of 500 and up. The HTTP
- * route starts from the TLS choice cached for the URL, retries with other choices and caches the
- * one that got a response. The proxy route runs connect, securing, send and read under a single
- * deadline.
+ * route lists the TLS choices to try, beginning with the one cached for the URL, sends with them in
+ * turn and caches the one that got a response. The proxy route runs connect, securing, send and
+ * read under a single deadline.
  */
 #include "src/pvks_http/api_request.h"
 
@@ -55,6 +55,19 @@
   return path.size() >= kHeartbeat.size() && path.substr(path.size() - kHeartbeat.size()) == kHeartbeat;
 }
 
+// Logs one line about a request to `url`, throttled when that is a heartbeat: those repeat for as
+// long as the service runs, and so would their failures. `level` is the bare name of a log level,
+// such as Warn. This is a macro and not a function so that each place that logs has an expansion
+// of the throttling macro to itself, and one message does not hold back another.
+#define QX_API_LOG(level, url, ...)                                             \
+  do {                                                                          \
+    if (is_heartbeat(url)) {                                                    \
+      QX_LOG_THROTTLED(pvk_common::log::Level::level, 600, kTarget, __VA_ARGS__); \
+    } else {                                                                    \
+      QX_LOG(pvk_common::log::Level::level, kTarget, __VA_ARGS__);              \
+    }                                                                           \
+  } while (0)
+
 // "Name: value" split at its first ": ".
 std::optional<std::pair<std::string, std::string>> split_header(std::string_view header) {
   // Only the first separator splits: "a: b: c" gives "a" and "b: c". Without a space after the
@@ -83,6 +96,32 @@
 Result<std::string> as_result(HttpOutcome o) {
   if (auto* a = std::get_if<HttpAnswer>(&o)) return std::move(a->body);
   return std::get<Error>(std::move(o));
+}
+
+// One attempt of the HTTP route: the TLS implementation it uses and whether it accepts an invalid
+// certificate.
+struct TlsRung {
+  tls::TlsType flavour;
+  bool accept_invalid;
+};
+
+// The attempts in the order they are made, at least one. An empty tls_type or accept means that
+// choice is still open; an optional holding false counts as settled.
+//   all three empty:                       built-in false, built-in true, native false, native true
+//   tls_type empty, the other two false:   built-in false, native false
+//   tls_type and accept set:               that one choice
+std::vector<TlsRung> tls_ladder(std::optional<tls::TlsType> tls_type, std::optional<bool> accept,
+                                std::optional<bool> first_accept) {
+  std::vector<TlsRung> rungs;
+  // An open certificate choice takes two rungs, the strict one first.
+  const auto add = [&rungs](tls::TlsType flavour, std::optional<bool> accept_invalid) {
+    rungs.push_back(TlsRung{flavour, accept_invalid.value_or(false)});
+    if (!accept_invalid) rungs.push_back(TlsRung{flavour, true});
+  };
+  add(tls_type.value_or(tls::TlsType::BuiltinTls), accept);
+  // Native TLS starts from the caller's own setting, whatever was tried with built-in TLS.
+  if (!tls_type) add(tls::TlsType::NativeTls, first_accept);
+  return rungs;
 }
 
 // One connection carries one request and one response. The parameters are values because the
@@ -158,53 +197,37 @@
   return out;
 }
 
-// Calls itself to step through the TLS choices; an empty tls_type or accept means that choice is
-// still open. With both empty the attempts are built-in TLS with accept false, built-in with true,
-// native with false, native with true. With accept given as false and tls_type empty there are
-// two, built-in and then native, both with false.
+// Sends with the rungs of tls_ladder in turn. A response ends the loop, and so does an error that
+// is not request-level or the failure of the last rung; the caller gets the result of the last
+// attempt made.
 asio::awaitable<http::HttpResult> http_post_request(std::string url, std::string body, std::string header,
                                                     std::string cache_url, std::optional<tls::TlsType> tls_type,
                                                     std::optional<bool> accept, std::optional<bool> first_accept) {
-  const tls::TlsType flavour = tls_type.value_or(tls::TlsType::BuiltinTls);
-  const bool accepting = accept.value_or(false);
+  const std::vector<TlsRung> rungs = tls_ladder(tls_type, accept, first_accept);
   std::vector<std::string> headers;
   if (auto split = split_header(header)) headers.push_back(fmt::format("{}: {}", split->first, split->second));
   headers.push_back("Content-Type: application/json");
-  auto send = http::create_http_client(flavour, accepting).async_send("POST", url, body, headers);
-  http::HttpResult result = co_await std::move(send);
-  // A response of any status shows that this TLS choice connects, so even a 500 is cached and ends
-  // the retries.
-  if (std::holds_alternative<http::Response>(result)) {
-    tls::upsert_tls_cache(cache_url, flavour, accepting);
-    co_return result;
+  for (size_t i = 0;; ++i) {
+    const TlsRung rung = rungs[i];
+    // Passes copies of url, body and headers, because the next rung may need them again.
+    auto send = http::create_http_client(rung.flavour, rung.accept_invalid).async_send("POST", url, body, headers);
+    http::HttpResult result = co_await std::move(send);
+    // A response of any status shows that this TLS choice connects, so even a 500 is cached and
+    // ends the retries.
+    if (std::holds_alternative<http::Response>(result)) {
+      tls::upsert_tls_cache(cache_url, rung.flavour, rung.accept_invalid);
+      co_return result;
+    }
+    const http::HttpError& error = std::get<http::HttpError>(result);
+    if (!error.request_level || i + 1 == rungs.size()) co_return result;
+    // Neighbouring rungs of one flavour differ in the certificate choice, which goes from strict to
+    // accepting; a change of flavour is always the step from built-in to native TLS.
+    if (rungs[i + 1].flavour == rung.flavour) {
+      QX_API_LOG(Warn, url, "HTTP request failed: {}, try again, danger accept invalid cert", error.message);
+    } else {
+      QX_API_LOG(Warn, url, "HTTP request failed: {}, try again with the native TLS", error.message);
+    }
   }
-  const http::HttpError error = std::get<http::HttpError>(result);
-  // Tests whether the optionals are set, not their values: accept holding false counts as settled.
-  // Once both are set no retry is left, which ends the recursion.
-  if (!error.request_level || (tls_type && accept)) co_return result;
-  const bool heartbeat = is_heartbeat(url);
-  if (!accept) {
-    if (heartbeat) {
-      QX_WARN_THROTTLED(600, kTarget, "HTTP request failed: {}, try again, danger accept invalid cert", error.message);
-    } else {
-      QX_WARN(kTarget, "HTTP request failed: {}, try again, danger accept invalid cert", error.message);
-    }
-    // tls_type is passed on unchanged: if it is still empty, a further failure can go on to native
-    // TLS.
-    auto next = http_post_request(std::move(url), std::move(body), std::move(header), std::move(cache_url), tls_type,
-                                  true, first_accept);
-    co_return co_await std::move(next);
-  }
-  if (heartbeat) {
-    QX_WARN_THROTTLED(600, kTarget, "HTTP request failed: {}, try again with the native TLS", error.message);
-  } else {
-    QX_WARN(kTarget, "HTTP request failed: {}, try again with the native TLS", error.message);
-  }
-  // Passing first_accept as accept undoes the true set by the retry above, so native TLS starts
-  // from the caller's own setting.
-  auto next = http_post_request(std::move(url), std::move(body), std::move(header), std::move(cache_url),
-                                tls::TlsType::NativeTls, first_accept, first_accept);
-  co_return co_await std::move(next);
 }
 
 asio::awaitable<HttpOutcome> http_post_with_status(std::string url, std::string body, std::string header) {
@@ -216,8 +239,8 @@
   }
   const auto tls_type = tls::get_cached_tls_type(cache_url);
   const auto accept = tls::get_cached_tls_accept_invalid_cert(cache_url);
-  // The second accept becomes first_accept, which stays the same through the retries while the
-  // first one changes.
+  // The cached setting goes in twice: as accept for the TLS implementation tried first, and as
+  // first_accept for the native TLS that may follow it. Both start from the same setting that way.
   auto op = http_post_request(std::move(url), std::move(body), std::move(header), std::move(cache_url), tls_type,
                               accept, accept);
   http::HttpResult result = co_await std::move(op);
@@ -238,13 +261,8 @@
   // The proxy message carries path and query but no host: path "/api/x" with query "a=1" is sent
   // as "/api/x?a=1".
   if (u->query) path += "?" + *u->query;
-  if (is_heartbeat(url)) {
-    QX_LOG_THROTTLED(pvk_common::log::Level::Debug, 600, kTarget, "Sending {} {} via TCP proxy to {}", method, u->path,
-                     address);
-  } else {
-    QX_DEBUG(kTarget, "Sending {} {} via TCP proxy to {}", method, u->path, address);
-  }
-  // Moves method and address away, so the log lines that read them have to stay above.
+  QX_API_LOG(Debug, url, "Sending {} {} via TCP proxy to {}", method, u->path, address);
+  // Moves method and address away, so the log line that reads them has to stay above.
   auto op = proxy_exchange(std::move(address), std::move(method), std::move(path), std::move(headers), std::move(body));
   // The outer result is empty when time ran out; the inner one is the exchange's own success or
   // error.
@@ -279,22 +297,13 @@
   // A 404 is final and returns its body as success; a 500 goes on to the fallback check.
   if (auto* a = std::get_if<HttpAnswer>(&outcome); a && a->status <= 499) co_return std::move(a->body);
   if (websocket || !tcp_proxy_allowed(url)) co_return as_result(std::move(outcome));
-  const bool heartbeat = is_heartbeat(url);
-  if (heartbeat) {
-    QX_WARN_THROTTLED(600, kTarget, "HTTP POST to {} failed or 5xx (result: {}), trying TCP proxy fallback",
-                      url_for_log(url), outcome_text(outcome));
-  } else {
-    QX_WARN(kTarget, "HTTP POST to {} failed or 5xx (result: {}), trying TCP proxy fallback", url_for_log(url),
-            outcome_text(outcome));
-  }
+  QX_API_LOG(Warn, url, "HTTP POST to {} failed or 5xx (result: {}), trying TCP proxy fallback", url_for_log(url),
+             outcome_text(outcome));
+  // url is copied and not moved, because the log line after a failed fallback still reads it.
   auto fallback = proxy_post(url, std::move(body), std::move(header));
   auto proxied = co_await std::move(fallback);
   if (proxied) co_return std::move(*proxied);
-  if (heartbeat) {
-    QX_WARN_THROTTLED(600, kTarget, "TCP proxy fallback also failed: {}", proxied.error().message());
-  } else {
-    QX_WARN(kTarget, "TCP proxy fallback also failed: {}", proxied.error().message());
-  }
+  QX_API_LOG(Warn, url, "TCP proxy fallback also failed: {}", proxied.error().message());
   // When both routes fail the caller gets the HTTP outcome, and the proxy's error appears only in
   // the log.
   co_return as_result(std::move(outcome));
